Refreshing the status bar's audio state sets the style sheets of the audio, library and version labels again every time, even when no colour has changed. Each of those calls makes Qt re-polish the label, and playback code triggers this refresh as well as theming. A refresh that changes no colour should do no restyling, while real colour changes must still show at once.

applyStatusBarTheme ends by calling setStyleSheet on sbAudio, sbLibrary and sbVersion without looking at what each label already has. QWidget::setStyleSheet does not compare the new text with the old one, so the same string still makes the label re-polish and probably repaint. The method is not reserved for theme changes: the playback code calls it too, besides the code for the centre area. On those calls the accent and the muted text colour are normally unchanged, so the work on sbLibrary and sbVersion is wasted, and sbAudio needs a new sheet only when its state moves to another colour.

updateCpuUsage already handles this for sbCpu: it builds the string, compares it with sbCpu->styleSheet() and sets it only when the two differ. I want the same rule for all four labels, so I put the comparison into one small file-local function, setStatusLabelStyle, and let both methods call it. Repeating the comparison three more times would work, but the reason for it would then be explained at one label and missing at the others. Remembering the last colours in members would need new state in the class, and that state could drift from what the labels really carry. The label's own styleSheet() is the direct record of what was set.

Take a theme whose success colour is #22c55e, with the audio label already in that colour. Today another refresh passes "color:#22c55e;font-size:10px;" to sbAudio->setStyleSheet again, and the library and version labels get their unchanged sheets again too, which makes three re-polishes for no visible difference. With the comparison, the three strings match and setStyleSheet is not called. If colour then becomes a danger colour of #ef4444, the audio string differs, so sbAudio alone is restyled and the other two labels are left alone.

The first call on a freshly built label still styles it, because its own sheet is empty and differs from the string. A theme change that alters a colour alters the string, so it still takes effect immediately. A theme change that leaves one label's colour as it was skips only that label's own sheet. The application-wide sheet is applied separately and makes Qt polish the widgets itself, so nothing should go stale there. Texts and tooltips are set outside the comparison, so the audio label can still change its wording while keeping its colour. The colours and strings are still computed on each call, including readableOn, but I expect that to be small next to a re-polish. For sbCpu nothing changes in behaviour: readings of 10 and 20 both use textMuted and leave the sheet alone, while 45 switches it to the warning colour.

A test could count QEvent::StyleChange events on the labels: a second applyStatusBarTheme call with the same state and theme should deliver none. After a change of accent, the library label's styleSheet() should contain the new colour name. The null checks on sbLibrary and sbVersion stay in the method, so the function can assume a valid label.

@@ -18,6 +18,19 @@
 #include "ThemeFollow.h"
 #include "ThemeManager.h"
 #include "VXIcons.h"
+
+namespace {
+
+// Sets the label's style sheet only when it differs from the one the label has: setStyleSheet
+// re-polishes the label even for the same text, and the status bar is refreshed far more often
+// than its colours change. The label must not be null.
+void setStatusLabelStyle(QLabel* label, const QString& style)
+{
+    if (label->styleSheet() != style)
+        label->setStyleSheet(style);
+}
+
+} // namespace
 
 // Builds the status bar as one row of labels, each followed by a separator, with a stretch that
 // pushes the version label to the right edge. The sb* label pointers are set only here, so
@@ -130,13 +143,14 @@
             text = QStringLiteral("● Audio Ready: the sound server answers again");
         sbAudio->setText(text);
         sbAudio->setToolTip(tip);
-        sbAudio->setStyleSheet(QStringLiteral("color:%1;font-size:10px;").arg(colour.name()));
+        setStatusLabelStyle(sbAudio, QStringLiteral("color:%1;font-size:10px;").arg(colour.name()));
     }
     if (sbLibrary)
-        sbLibrary->setStyleSheet(QStringLiteral("color:%1;font-size:10px;font-weight:600;").arg(c.accent.name()));
+        setStatusLabelStyle(sbLibrary, QStringLiteral("color:%1;font-size:10px;font-weight:600;")
+                                           .arg(c.accent.name()));
     if (sbVersion)
-        sbVersion->setStyleSheet(QStringLiteral("color:%1;font-size:10px;")
-                                     .arg(ThemeManager::readableOn(c.textMuted, {c.surface}).name()));
+        setStatusLabelStyle(sbVersion, QStringLiteral("color:%1;font-size:10px;")
+                                           .arg(ThemeManager::readableOn(c.textMuted, {c.surface}).name()));
 }
 
 // Refreshes the playing count, the current tab's button counts, the session file name and the MIDI
@@ -242,10 +256,7 @@
     // Below 30 the label is muted, from 30 to 69 it uses the warning colour, and at 70 or above
     // the accent colour. For example, 45 shows in the warning colour.
     const QColor col = p < 30 ? c.textMuted : p < 70 ? c.warning : c.accent;
-    // The colour changes only at a threshold; setting the same sheet again
-    // would re-polish the label every two seconds for nothing.
-    const QString style = QStringLiteral("color:%1;font-size:10px;").arg(col.name());
-    if (sbCpu->styleSheet() != style)
-        sbCpu->setStyleSheet(style);
+    // The colour changes only at a threshold, so most readings leave the sheet alone.
+    setStatusLabelStyle(sbCpu, QStringLiteral("color:%1;font-size:10px;").arg(col.name()));
     sbCpu->setText(QStringLiteral("CPU: %1%").arg(p));
 }
